The hostile-message tests hand the value reader complete values only. A server chooses where its bytes stop as freely as what they say, yet no case pins down what happens when a value ends early, whether inside a number, in a count or between two table entries. Add coverage that a value of each common wire kind, scalar or composed, reads to its last byte when it is whole and is refused as a failed read when it is cut short at any byte after the first. The empty text array and the plain table keys already tested should get the same treatment.

The reader's header promises that it reads received bytes and never goes past their end, and that hasFailed is true once a read ran past the end. The value tests around here check other promises: an empty text array reads as empty, tables with plain keys still decode, and a table key that holds a table is refused. In those places the bytes handed to pop are whole values, so nothing there shows that a value which stops early is refused.

That gap matters because the end of the bytes is as much the sender's choice as their content. A table that announces two entries and carries one, or a text that announces two bytes and carries one, is the simplest hostile input there is. If a later change to one branch of the reader loses its length check, the present cases still pass, since each of them supplies every byte that its counts announce.

I want one helper that takes a whole value and does two things. First it reads the value and requires pop to succeed, hasFailed to be false and getRemaining to be 0. Then it tries every shorter prefix, from one byte up to one byte less than the whole, and requires pop to return false and hasFailed to be true. The first half is needed for the second half to mean anything: if the sample were malformed, its prefixes would be refused for the wrong reason, and if it had spare bytes at the end, the longest prefix would still hold a whole value.

Each prefix should be copied into a vector of its own instead of being passed as the same buffer with a smaller size. With the shared buffer, a read one byte too far lands on valid memory that belongs to the rest of the value, and a memory checker has nothing to object to. With a copy that holds only the prefix, the same mistake leaves the bytes the vector holds, so a sanitizer build has a chance to catch it. The cost is quadratic in the length of the sample, which is fine for short values but rules out samples of tens of kilobytes.

Take a text of two characters, 73 00 02 68 69. Today no case in these tests reads it cut short. With the helper, the five bytes must read with nothing remaining, and the prefixes of one to four bytes must all be refused: the first two lack part of the length, the third has a length of 2 and no characters, and the fourth has one character of two. The empty text array, 79 00 00 73, is a good second example. Its count is zero, so a careless reader could stop after three bytes and report an empty array, although the element type is still missing. The existing test reads only the four-byte form, and the helper adds the prefixes of one, two and three bytes.

For coverage I list the scalars by type code and payload width: byte and boolean with 1 byte, short with 2, int and float with 4, long and double with 8. Filling the payload with 01 gives every one of them a harmless value, including the boolean. The composed kinds are written out as hex: a text, a custom value, an array of texts, an array of tables, a dictionary and a table inside a table. An object array of 100 empty object arrays comes from putEmptyObjectArrays, which already builds that shape.

The custom value needs a registered type, otherwise the whole value would probably be refused as unknown. CountedKeyType registers itself under code 7 and accepts exactly three bytes, so the new test creates one and uses 63 07 00 03 00 00 01. This is also why the new test has to come after that type's definition, while the helper can sit with the other byte builders near the top.

The plain-key table gets the helper inside its loop, because those samples cover cuts that the new list does not: between a key and its null value, and inside an array or object array used as a key. Their present checks on the decoded size stay as they are. I leave the refused table keys alone, since those values are rejected even when whole and the helper would rightly complain about its first half.

I do not start at length zero. An empty vector may hand out a null pointer, and whether the reader accepts a null pointer with size 0 is a separate question from where a value is cut. I also do not check the text of the logged reason, because the header promises the failed state and not a particular wording, and different cuts may well log different reasons.

One comment has to change as well. The opening comment says that each case once crashed, overflowed or blew up the client, and I have no ground to claim that for cut values. It should say instead that the file holds such cases and also values that stop before their end. Failure messages should carry the sample's name and the cut length, so that a regression points directly at the kind of value and the byte where the reader went wrong.

@@ -1,5 +1,5 @@
-// Received bytes chosen by whoever answers in the server's place: each case once crashed,
-// overflowed or blew up the client.
+// Received bytes chosen by whoever answers in the server's place: cases that once crashed,
+// overflowed or blew up the client, and values that stop before their end.
 #include "../common/TestBytes.h"
 #include "realtime/common/Clock.h"
 #include "realtime/common/CustomType.h"
@@ -61,6 +61,25 @@
 	return b;
 }
 
+// The bytes hold one value: it reads to their last byte, and cut to any shorter length from one
+// byte up it is refused. Each cut lies in storage of its own, so a read past it leaves the storage.
+void expectOnlyTheWholeValueReads(Bytes const& whole, char const* name)
+{
+	Helpers::DeSerializerImplementation in(whole.data(), static_cast<int>(whole.size()));
+	Object value;
+	EXPECT_TRUE(in.pop(value)) << name;
+	EXPECT_FALSE(in.hasFailed()) << name;
+	EXPECT_EQ(in.getRemaining(), 0) << name;
+	for(size_t length = 1; length < whole.size(); ++length)
+	{
+		Bytes cut(whole.data(), whole.data() + length);
+		Helpers::DeSerializerImplementation cutIn(cut.data(), static_cast<int>(cut.size()));
+		Object part;
+		EXPECT_FALSE(cutIn.pop(part)) << name << " cut to " << length;
+		EXPECT_TRUE(cutIn.hasFailed()) << name << " cut to " << length;
+	}
+}
+
 // An object array of `count` empty object arrays, appended to the bytes.
 void putEmptyObjectArrays(Bytes& b, int count)
 {
@@ -93,6 +112,7 @@
 TEST(HostileMessage, emptyArraysReadAsEmptyThroughTheTypedViews)
 {
 	Bytes payload = hex("79 00 00 73");
+	expectOnlyTheWholeValueReads(payload, "an empty text array");
 	Helpers::DeSerializerImplementation in(payload.data(), static_cast<int>(payload.size()));
 	Object value;
 	ASSERT_TRUE(in.pop(value));
@@ -306,6 +326,51 @@
 	EXPECT_EQ(counted.comparisons, 32766u);
 }
 
+// The sender chooses where its bytes stop: inside a number, in a count, between two entries.
+TEST(HostileMessage, aValueCutShortIsRefusedWhereverItStops)
+{
+	CountedKeyType counted;
+	struct
+	{
+		char const* name;
+		uchar type;
+		size_t payload;
+	} scalars[] = {
+		{"a byte", TypeCode::BYTE, 1},
+		{"a boolean", TypeCode::BOOLEAN, 1},
+		{"a short", TypeCode::SHORT, 2},
+		{"an int", TypeCode::INTEGER, 4},
+		{"a long", TypeCode::LONG, 8},
+		{"a float", TypeCode::FLOAT, 4},
+		{"a double", TypeCode::DOUBLE, 8},
+	};
+	for(auto const& c : scalars)
+	{
+		Bytes bytes = {c.type};
+		bytes.resize(1 + c.payload, 0x01);
+		expectOnlyTheWholeValueReads(bytes, c.name);
+	}
+
+	struct
+	{
+		char const* name;
+		char const* bytes;
+	} composed[] = {
+		{"a text", "73 00 02 68 69"},
+		{"a custom value", "63 07 00 03 00 00 01"},
+		{"an array of texts", "79 00 02 73 00 01 61 00 01 62"},
+		{"an array of tables", "79 00 01 68 00 01 62 01 62 02"},
+		{"a dictionary", "44 62 62 00 02 01 02 03 04"},
+		{"a table in a table", "68 00 01 62 01 68 00 01 62 02 69 00 00 00 05"},
+	};
+	for(auto const& c : composed)
+		expectOnlyTheWholeValueReads(hex(c.bytes), c.name);
+
+	Bytes nested;
+	putEmptyObjectArrays(nested, 100);
+	expectOnlyTheWholeValueReads(nested, "an object array of object arrays");
+}
+
 // Two table keys are compared by looking each one's keys up in both, which costs the square of
 // their size, and again at every level inside: a key holding a table is refused before any
 // comparison, wherever the table sits in it. Keys of plain values and arrays of them still decode.
@@ -356,6 +421,7 @@
 		Object value;
 		ASSERT_TRUE(in.pop(value)) << c.name;
 		EXPECT_EQ(ValueObject<Hashtable>(value).getDataCopy().getSize(), c.size) << c.name;
+		expectOnlyTheWholeValueReads(bytes, c.name);
 	}
 }
 
